When the same job is started twice and the thread writing it ends without leaving the output, the second thread can wait forever if no further job reaches that printer. It should stop waiting once the job has ended, still without printing, so that no thread hangs.

In `enterOutput`, a job id that is already in `out.started` marks a second start of the same job. That thread waits while `out.writer == id` or while the id is still in `out.waiting`, then returns false. The wait relies on somebody else resetting `out.writer`. The ordinary path further down does not rely on that: it asks `writerDone` whether the writer's job has been ended or dropped by PAPPL, and clears `out.writer` itself. The header documents this case: a job aborted before its end never leaves, and is passed over once it is done. The second thread of that very job is the one waiter that does not apply the rule.

Suppose job 12 is the writer, a second thread enters with 12, and job 12 is then aborted without `leaveOutput`. Today `out.writer` stays 12, so the second thread wakes every 200 milliseconds, finds the same condition and waits again. It gets out only if another job, say 13, arrives and clears the stale writer in its own loop. With the check in both loops, the second thread finds job 12 canceled, aborted or gone at its next wake-up, sets `out.writer` to 0 and returns false. If job 12 is still processing, the second thread keeps waiting as it does now.

I want one rule for both loops, so `writerDone` becomes a helper that takes the `Output` and clears a finished writer in place. A timeout on the second thread's wait would be simpler, but it would let that thread return while a slow job is still being written. Calling `notify_all` after the clearing is unnecessary, because the other waiters poll at the same interval and apply the same check. Both callers already hold `gOutputLock`, which the helper requires.

The return value must stay false for the second start: the job may be partly on paper, and printing it again is what this branch prevents. A test should pin down three cases: a writer that leaves normally, a writer whose job ends without leaving while no other job comes, and a writer still processing, for which the second thread must not return early.

@@ -103,10 +103,12 @@
 std::condition_variable gOutputFree;
 std::map<pappl_printer_t*, Output> gOutputs;
 
-// A writer whose job PAPPL has ended (or dropped) without its end reaching us.
-bool writerDone(pappl_printer_t* printer, int id) {
-    pappl_job_t* job = papplPrinterFindJob(printer, id);
-    return !job || papplJobGetState(job) >= IPP_JSTATE_CANCELED;
+// Passes over a writer whose job PAPPL has ended (or dropped) without its end
+// reaching us.  The caller holds gOutputLock.
+void dropDoneWriter(pappl_printer_t* printer, Output& out) {
+    if (!out.writer) return;
+    pappl_job_t* job = papplPrinterFindJob(printer, out.writer);
+    if (!job || papplJobGetState(job) >= IPP_JSTATE_CANCELED) out.writer = 0;
 }
 
 void askedToStop(int) { gStopAsked = 1; }
@@ -177,16 +179,21 @@
     std::unique_lock<std::mutex> lock(gOutputLock);
     Output& out = gOutputs[printer];
     if (!out.started.insert(id).second) {
-        // Started twice: once the other thread has written it, this one is done.
+        // Started twice: once the other thread has written it, or the job has
+        // ended without leaving, this one is done.
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Started a second time; printed once.");
-        while (out.writer == id || out.waiting.count(id)) gOutputFree.wait_for(lock, std::chrono::milliseconds(200));
+        for (;;) {
+            dropDoneWriter(printer, out);
+            if (out.writer != id && !out.waiting.count(id)) break;
+            gOutputFree.wait_for(lock, std::chrono::milliseconds(200));
+        }
         return false;
     }
     out.started.erase(out.started.begin(), out.started.lower_bound(id - 1000));
     out.waiting.insert(id);
     if (out.writer) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waits for job %d to print.", out.writer);
     for (;;) {
-        if (out.writer && writerDone(printer, out.writer)) out.writer = 0;
+        dropDoneWriter(printer, out);
         if (!out.writer && *out.waiting.begin() == id) break;
         gOutputFree.wait_for(lock, std::chrono::milliseconds(200));
     }
